The named line widths in the drawing code (none, hairline, thin, rule, bold, heavy) are kept twice: once as the list that decoding, the error hint and the schema accept, and again as separate name comparisons where a width becomes pen dots. Nothing ties the two together, so a name added to the list alone is accepted but silently drawn at the rule's weight. Keep what each name means in one place that decoding, the hint, the schema and the dot calculation share. Accepted values, messages, schema output and drawn widths must stay as they are.

The names of the line widths live in kStrokeTokens, a vector of six strings. That vector feeds the hint in decodeNode, the std::find that accepts a name, and the enum in jsonSchema. StrokeSize::px does not read it. Instead it compares token with "none", "hairline", "thin", "bold" and "heavy" in turn, and leaves rule to the last return.

The weakness is that this last return serves two purposes. It is the correct answer for rule and for an unset width, but it is also where a listed name without a branch ends up, as the comment above it admits. Suppose someone adds "double" to kStrokeTokens and forgets px. A document with stroke: double then decodes cleanly, the schema allows it, and the line comes out at the rule's weight with no error. The opposite slip, a branch in px without a list entry, leaves dead code, because decodeNode refuses the name first.

The branches differ only in data. Thin is 0.5 times rule.weight, rule is 1 times rule.weight, bold is 1 times rule.header and heavy is 2 times rule.header. None and hairline are fixed at 0 and 1 dots. A table with a name, an amount and a style token covers all six, with a null token meaning that the amount is already in dots. I call the row type NamedStroke and the table kStrokes. A small findStroke looks up a row by name, so accepting a name and measuring it use the same row.

A smaller step would be to keep the list and make px fail on a name it does not know. That turns a silent mistake into a visible one, but the names would still be written in two places, and px would gain a failure that it does not have today. An enum with a switch would let the compiler warn about a missing case. However, StrokeSize stores the name as a string in a public member that the painter probably reads or sets as well, so changing that type would reach beyond this code. A table keeps the stored form as it is.

The hint and the schema need the names as a list of strings, because text::Join and json::Array already take one. I derive that list from the table with strokeNames, which returns the names in row order. The rows therefore have to stay in the present order: none, hairline, thin, rule, bold, heavy. Otherwise the hint text and the schema's enum would change for users. The function builds a new vector on each call, which adds a few short strings to every width decoded, since decodeNode composes its hint up front. The join beside it already allocates, so I accept that for the sake of having no second global to keep in step.

Two cases in px need care. The first is an unset width, whose token is empty. No row has an empty name, so findStroke returns null and px returns the rule's weight, just as the last return does now. The same path takes any token that some other code might set without going through decodeNode, so such a value is also measured as it is today. The check for a number of dots stays ahead of the lookup, so a set width with an empty token never reaches the table.

The second case is none. It must give exactly 0, and the comment above the number branch says that a width which rounds to 0 is raised to 1 dot. Passing none through dots1 would therefore draw a line where the user asked for no line. Rows with a null style token return their amount directly and skip dots1, which keeps none at 0 and hairline at 1 whatever the style says.

Take a style with rule.weight 3 and rule.header 4. Today thin computes 0.5 * 3 = 1.5 and gives 2 dots, and heavy computes 2 * 4 and gives 8. With the table, thin finds the row with amount 0.5 and token rule.weight, and heavy finds the row with amount 2 and token rule.header, so the same products go through the same dots1. Multiplying by 1 for rule and bold leaves the value exact, so these two give 3 and 4 as before.

The comments have to follow the code. The sentence about kStrokeTokens and the branches in px goes, and the worked example for thin moves to its row. The description of a shape's stroke also spells out the names in prose, in its own order and together with "or dots". I leave that text alone because it is user-facing wording, but the comment on the table says that a new name needs a word there too.

A test should pin px for all six names and for an unset width, under a style where rule.weight and rule.header differ, so that a row with the wrong token shows up. Thin deserves weights of both 3 and 1, expecting 2 dots and 1 dot. It is also worth checking the full hint text for a bad name such as "thick", and the order of the enum in jsonSchema, since both now depend on the order of the rows.

@@ -19,9 +19,42 @@
 // its own reading, and a check of the decoded shapes. StrokeSize::decodeNode stores a width as a
 // name or a number, and px turns it into whole pen dots later, once the style is known.
 // Draw::check reports what a block can't draw through the decoder, which also carries the counts
-// of shapes and path points from block to block. kStrokeTokens feeds the hint, the reading and the
-// schema, while px has its own branch for each name but rule.
-const std::vector<std::string> kStrokeTokens = {"none", "hairline", "thin", "rule", "bold", "heavy"};
+// of shapes and path points from block to block.
+
+// A line width with a name: amount times the style's token, or amount dots in every style where
+// styleToken is null. The hint, the reading, the schema and px all work from kStrokes, so a new
+// name takes one more row here, and a word in the description of a shape's stroke.
+struct NamedStroke {
+    std::string_view name;
+    double amount;
+    const char* styleToken;
+};
+
+constexpr NamedStroke kStrokes[] = {
+    {"none", 0, nullptr},
+    {"hairline", 1, nullptr},
+    // With a rule weight of 3, thin is 1.5 and rounds to 2 dots; with a weight of 1 it is 0.5 and
+    // gives 1.
+    {"thin", 0.5, "rule.weight"},
+    {"rule", 1, "rule.weight"},
+    {"bold", 1, "rule.header"},
+    {"heavy", 2, "rule.header"},
+};
+
+// The row of that name, or null.
+const NamedStroke* findStroke(std::string_view name) {
+    for (const NamedStroke& s : kStrokes) {
+        if (s.name == name) return &s;
+    }
+    return nullptr;
+}
+
+// The names in the order of the rows, as the hint and the schema list them.
+std::vector<std::string> strokeNames() {
+    std::vector<std::string> names;
+    for (const NamedStroke& s : kStrokes) names.emplace_back(s.name);
+    return names;
+}
 
 }  // namespace
 
@@ -29,7 +62,7 @@
 // how px tells them apart. A null or refused value leaves set at false, so a shape falls back on
 // its block's width and a block on the rule's weight.
 void StrokeSize::decodeNode(decoder& d, const yaml::Node* node, const std::string& path) {
-    const std::string hint = "use " + text::Join(kStrokeTokens, ", ") + " or a number of dots";
+    const std::string hint = "use " + text::Join(strokeNames(), ", ") + " or a number of dots";
     if (node == nullptr || node->Kind != yaml::ScalarNode) {
         d.fail(node, path, hint, "expected a line width");
         return;
@@ -49,7 +82,7 @@
         return;
     }
     // A negative number gets here too, matches no name and ends at the message below.
-    if (std::find(kStrokeTokens.begin(), kStrokeTokens.end(), v) != kStrokeTokens.end()) {
+    if (findStroke(v) != nullptr) {
         set = true;
         token = v;
         dots = 0;
@@ -65,23 +98,19 @@
     // Only an exact 0 means no line: a width that scales to 0.2 rounds to 0 and is raised to 1
     // dot.
     if (set && token.empty()) return dots == 0 ? 0 : dots1(st.D(dots));
-    if (token == "none") return 0;
-    if (token == "hairline") return 1;
-    // With a rule weight of 3, thin is 1.5 and rounds to 2 dots; with a weight of 1 it is 0.5 and
-    // gives 1.
-    if (token == "thin") return dots1(0.5 * st.T("rule.weight"));
-    if (token == "bold") return dots1(st.T("rule.header"));
-    if (token == "heavy") return dots1(2 * st.T("rule.header"));
-    // Both the name rule and an unset width end here, and so would a name added to kStrokeTokens
-    // without a branch above.
-    return dots1(st.T("rule.weight"));
+    const NamedStroke* s = findStroke(token);
+    // An unset width has no name and takes the rule's weight.
+    if (s == nullptr) return dots1(st.T("rule.weight"));
+    // Past dots1, which would raise the 0 of none to a dot.
+    if (s->styleToken == nullptr) return static_cast<int>(s->amount);
+    return dots1(s->amount * st.T(s->styleToken));
 }
 
 json::Value StrokeSize::jsonSchema() {
     // oneOf demands that exactly one form matches, which holds because one is a number and the
     // other a string.
     return json::Object({{"oneOf", json::Array({json::Object({{"type", "number"}, {"minimum", 0}}),
-                                                json::Object({{"type", "string"}, {"enum", json::Array(kStrokeTokens)}})})}});
+                                                json::Object({{"type", "string"}, {"enum", json::Array(strokeNames())}})})}});
 }
 
 // One table serves all kinds of shape, so only the kind itself is required here; what a kind needs
